The tests of the comma-separated line reader are repetitive and uneven. Most records take two checks, one for the count and one for the fields, and both go through a shared list that each test has to declare. Some records have only their count checked, so a wrong field text would pass unnoticed. Please simplify these tests so that each expected record is stated once, as its complete list of fields, while end of file and errors are still told apart by the returned count. No present check may become weaker, and the reader itself stays as it is.

The helper class CsvFile has a Read function that returns the count from IPR_ReadCsvLine and fills a vector through its first parameter. Because the results come back by two routes, every test first declares a vector named fields, passes its address on each read, and then has two results to check separately. The usual pattern is an ASSERT_EQ on the count followed by an EXPECT_EQ on the vector.

For a record, the first of those checks adds nothing to the second. Read clears the vector and then appends exactly n strings, where n is the returned count. If the vector equals a list of three strings, then the count was 3. Stating 3 and then a list of three texts says the same thing twice, and a new case has to keep both in step.

The pattern also makes it easy to write only the cheap half. In LastLineWithoutNewlineIsARecord the input is "a,b\nc,d", and the first read is checked only for a count of 2. In LineLongerThanTheBuffer the text "abc,def" is read into 8 bytes, and again only the count 2 is checked. The two accepted rows of the Errors table, "1,2\n" and the quoted "a" with a comment, have the same gap. A reader that found the right number of fields but pointed one of them at the wrong place would pass all four.

I want Read to return one value that holds both the count and the copied fields. A small struct, CsvRecord, does this, and an alias, CsvFields, shortens the vector type in the expected lists. A test can then write a single expression: read a line and compare its fields with the expected list. No variable has to be declared beforehand, and no contents from an earlier read can remain, so the clear call is no longer needed.

I considered returning just the vector, which would be shorter still. That does not work, because the count carries information that the vector loses. IPR_ReadCsvLine returns 0 at the end of the file and -1 on an error, and in both cases the loop in Read copies nothing. With only a vector, the end-of-file checks and the error checks would both compare against an empty list, and a reader that confused the two results would pass. The count therefore stays in the struct, and those tests check it directly.

Another option is a helper that takes the expected list and runs the assertions itself. Failures would then be reported at a line inside the helper unless I added a scoped trace to every call. Returning a value keeps EXPECT_EQ in the test body, so a failure points at the record concerned, and the error loop can still stream c.content into its message.

Take "a,b\nc,d" as an example. Under the present code the first read gives 2, and the test moves on without looking at the texts. Under the new code the first read gives a record with count 2 and fields "a" and "b", and the test compares both texts. The second read is compared with "c" and "d" as before, and the third must still give a count of 0. If the reader returned 2 but left the second field empty, the present test would accept the first line and the new one would reject it.

The other example is "x,\"y\"\r\nz\r\n" in WindowsLineEnds. Its second record is now checked by asserting a count of 1 and then looking at fields[0]. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. Comparing the whole list with a list that holds only "z" needs no index, so it is safe after any result. This is why I can use EXPECT_EQ throughout: a failed comparison does not endanger the checks that follow it.

The Errors test needs slightly more than a new call. Its table has an expected column that is -1 in four rows and a positive count in the last two, which are accepted input. A count column cannot hold a field list, and giving every row a list that is empty for the errors would make the table harder to read. I prefer to keep only the errors in the table, drop the column and expect -1 in the loop. The two accepted neighbours follow the loop with their field lists, "1" and "2" for the line at its limit of 2 fields, and "a" for the quoted field with a comment. Their inputs and limits stay the same.

The default arguments remain 256 bytes and 8 fields, but they move forward by one position once the output parameter is gone. A call that now passes the vector and 8 passes only 8, and that value is still the buffer size. The error loop keeps passing 256 explicitly, because maxFields comes second. CsvFile belongs to this test code, so the new signature should matter only to the reader tests, and each of their calls changes with it.

There is one small cost in the failure output. If a read that should give a record returns 0 or -1 instead, the message shows an empty list where the fields should be, and does not say which of the two counts came back. I accept that, since the expected texts say more about the intended line than a bare number does. The comment on the struct should explain when the fields are enough and when the count is needed, so that a later test picks the right one.

The added comparisons must hold with the reader as it stands. The contract in the engine's utility header says that fields are separated by commas, that surrounding white space is skipped, that quotes are removed, and that '#' starts a comment. The texts "a" and "b", "1" and "2", "a", and "abc" and "def" follow directly from those rules. The tests should continue to pin down the repeated 0 at the end of the file, the -1 for a line of 17 characters in a buffer of 8 bytes, and the empty field between two commas.

@@ -323,6 +323,16 @@
 // Comma-separated lines
 // ---------------------------------------------------------------------------
 
+using CsvFields = std::vector<std::string>;
+
+// The result of one read: the count that the reader returned and a copy of each field. Comparing
+// the fields also checks a positive count, because the list holds exactly that many strings. At
+// the end of the file (0) and on an error (-1) the list is empty, so those tests check the count.
+struct CsvRecord {
+  int count = 0;
+  CsvFields fields;
+};
+
 class CsvFile {
  public:
   // The content goes into a temporary file because the reader works on a stream. The rewind is
@@ -337,17 +347,19 @@
   CsvFile(const CsvFile&) = delete;
   CsvFile& operator=(const CsvFile&) = delete;
 
-  // Reads one line; returns the count and the fields.
-  int Read(std::vector<std::string>* out, int size = 256, int maxFields = 8) {
+  // Reads one line with a buffer of size bytes and room for maxFields fields.
+  CsvRecord Read(int size = 256, int maxFields = 8) {
     // The line buffer lives only for this call, so the fields are copied into strings before it
     // goes away.
     std::vector<char> buffer(static_cast<std::size_t>(size));
     std::vector<char*> fields(static_cast<std::size_t>(maxFields));
-    const int n = IPR_ReadCsvLine(m_file, buffer.data(), size, fields.data(), maxFields);
-    out->clear();
+    CsvRecord record;
+    record.count = IPR_ReadCsvLine(m_file, buffer.data(), size, fields.data(), maxFields);
     // On an error the count is -1, so the loop does not run and the caller sees an empty list.
-    for (int i = 0; i < n; ++i) out->emplace_back(fields[static_cast<std::size_t>(i)]);
-    return n;
+    for (int i = 0; i < record.count; ++i) {
+      record.fields.emplace_back(fields[static_cast<std::size_t>(i)]);
+    }
+    return record;
   }
 
  private:
@@ -358,69 +370,61 @@
   // The first line covers a comma kept inside quotes, blanks trimmed around fields and a comment
   // cut off. In the last line the two adjacent commas must yield an empty field, not be merged.
   CsvFile f("1, \"2,3\" , 4 # comment\n\n   \n# only a comment\n a b ,,c\n");
-  std::vector<std::string> fields;
-  ASSERT_EQ(f.Read(&fields), 3);
-  EXPECT_EQ(fields, (std::vector<std::string>{"1", "2,3", "4"}));
-  ASSERT_EQ(f.Read(&fields), 3);  // blank and comment lines skipped
-  EXPECT_EQ(fields, (std::vector<std::string>{"a b", "", "c"}));
-  EXPECT_EQ(f.Read(&fields), 0);
+  EXPECT_EQ(f.Read().fields, (CsvFields{"1", "2,3", "4"}));
+  EXPECT_EQ(f.Read().fields, (CsvFields{"a b", "", "c"}));  // blank and comment lines skipped
+  EXPECT_EQ(f.Read().count, 0);
   // Reading again at the end of the file keeps returning 0, so a caller may loop until it sees
   // that.
-  EXPECT_EQ(f.Read(&fields), 0);
+  EXPECT_EQ(f.Read().count, 0);
 }
 
 TEST(ReadCsvLine, LastLineWithoutNewlineIsARecord) {
   // A file whose last line has no newline must not lose that record.
   CsvFile f("a,b\nc,d");
-  std::vector<std::string> fields;
-  ASSERT_EQ(f.Read(&fields), 2);
-  ASSERT_EQ(f.Read(&fields), 2);
-  EXPECT_EQ(fields, (std::vector<std::string>{"c", "d"}));
-  EXPECT_EQ(f.Read(&fields), 0);
+  EXPECT_EQ(f.Read().fields, (CsvFields{"a", "b"}));
+  EXPECT_EQ(f.Read().fields, (CsvFields{"c", "d"}));
+  EXPECT_EQ(f.Read().count, 0);
 }
 
 TEST(ReadCsvLine, WindowsLineEnds) {
   // The carriage return has to go before the fields are checked. Otherwise it would count as text
   // after the closing quote of "y" and would stay attached to "z".
   CsvFile f("x,\"y\"\r\nz\r\n");
-  std::vector<std::string> fields;
-  ASSERT_EQ(f.Read(&fields), 2);
-  EXPECT_EQ(fields, (std::vector<std::string>{"x", "y"}));
-  ASSERT_EQ(f.Read(&fields), 1);
-  EXPECT_EQ(fields[0], "z");
+  EXPECT_EQ(f.Read().fields, (CsvFields{"x", "y"}));
+  EXPECT_EQ(f.Read().fields, (CsvFields{"z"}));
 }
 
 TEST(ReadCsvLine, Errors) {
   struct Case {
     const char* content;
     int maxFields;
-    int expected;
-  };
-  // The last two rows are the accepted neighbours of the errors: exactly as many fields as
-  // allowed, and a comment after a closed quote.
-  const Case cases[] = {
-      {"\"unclosed\n", 8, -1},       {"a \"b\"\n", 8, -1},  // a quote inside a plain field
-      {"\"a\" b\n", 8, -1},          {"1,2,3\n", 2, -1},    // more than maxFields
-      {"1,2\n", 2, 2},               {"\"a\" # c\n", 8, 1},
+  };
+  const Case cases[] = {
+      {"\"unclosed\n", 8}, {"a \"b\"\n", 8},  // a quote inside a plain field
+      {"\"a\" b\n", 8},    {"1,2,3\n", 2},    // more than maxFields
   };
   for (const Case& c : cases) {
     CsvFile f(c.content);
-    std::vector<std::string> fields;
-    EXPECT_EQ(f.Read(&fields, 256, c.maxFields), c.expected) << c.content;
-  }
+    EXPECT_EQ(f.Read(256, c.maxFields).count, -1) << c.content;
+  }
+  // The accepted neighbours of the errors: exactly as many fields as allowed, and a comment after
+  // a closed quote.
+  CsvFile full("1,2\n");
+  EXPECT_EQ(full.Read(256, 2).fields, (CsvFields{"1", "2"}));
+  CsvFile commented("\"a\" # c\n");
+  EXPECT_EQ(commented.Read().fields, (CsvFields{"a"}));
 }
 
 TEST(ReadCsvLine, LineLongerThanTheBuffer) {
   CsvFile f("0123456789,abcdef\n");
-  std::vector<std::string> fields;
   // The line has 17 characters and the buffer 8 bytes, so the result is an error and not a
   // shortened record.
-  EXPECT_EQ(f.Read(&fields, 8), -1);
+  EXPECT_EQ(f.Read(8).count, -1);
   // A line that exactly fills the buffer at the end of the file is complete.
   CsvFile g("abc,def");
   // Seven characters and the terminator use all 8 bytes, leaving no room to see a newline. Only
   // the end of the file tells this case from a line that is too long.
-  EXPECT_EQ(g.Read(&fields, 8), 2);
+  EXPECT_EQ(g.Read(8).fields, (CsvFields{"abc", "def"}));
 }
 
 // ---------------------------------------------------------------------------
